When zero bytes are being discarded and the far end sends them without a pause, the receive thread can stay in its read loop. It then notices neither a close of the port nor the time limits of the chunk it holds, so data already received is kept back. Closing should be noticed under such a stream, and a chunk whose interval or total limit has passed should be handed on even while bytes keep arriving. The total limit for the chunk after a full one should also not include time spent waiting for the owner to take earlier chunks.

The comment in `drain` promises that it takes at most one chunk's worth, so that the close event is looked at again between chunks. The code does not keep that promise for every stream. The loop ends when `read` has nothing more to give, when the device has vanished, or when `held_` reaches `kChunkSize`. `held_` grows by what `keep` returns, not by what `read` returned. The receive thread drops zero bytes itself when `ignoreNullChar` is set, so a run of zeros adds nothing to `held_`.

Take a pseudo-terminal whose far side writes zeros as fast as it can, with `ignoreNullChar` set and `held_` at 0. Each `read` asks for 2048 bytes, and `keep` returns 0 for whatever arrives. `held_` stays 0, so the loop goes round again for as long as the driver has bytes ready. The close event is not polled in that time. If I count the bytes read instead, starting from `kChunkSize`, a first `read` that returns 2048 zeros uses up the allowance and `drain` returns to `run`.

The return value needs some thought, because `Drained` has just `Empty`, `ChunkFull` and `Vanished`, and it is declared in the class header. `ChunkFull` would be wrong, since it makes `run` deliver a chunk that is not full. `Empty` leads to the right path: `run` reports errors and goes back to `poll`, which wakes at once if the driver still holds bytes. The name is then slightly loose, so a comment should say so. When nothing is dropped, the allowance is never smaller than the room left in `buffer_`, so an ordinary stream still fills a chunk exactly as it does now.

Leaving `drain` is not enough for the time limits. `run` computes a deadline and passes it to `poll`, but `poll` reports readable data even when the timeout is zero. The overdue chunk is probably delivered only where `poll` times out, so it waits for a pause in the line. Suppose the interval is 100 ms, one `A` is held, and zeros follow without a pause. `lastByte` stays at the arrival of `A`, because `held_` does not change, yet nothing after the drain compares the time with the deadline. With a check there, `A` goes out on the first pass that finds the 100 ms gone.

That check needs a fresh deadline, because the drain may have moved `lastByte`. I therefore put the calculation in a local lambda, `chunkDue`, and use it both before `poll` and after the drain. Checking before `poll` instead would be simpler, but it could cut a chunk whose next bytes already wait in the driver. After the drain, those bytes are in the buffer first. I place the check after the error reports, so that these still go out before a chunk that ends this way.

The time used for the check should be the one taken right after `drain`. If bytes were kept, `lastByte` is that same moment, so a nonzero interval cannot have expired yet, even if the thread loses the processor while errors are reported. The total limit can have passed, and then the chunk should end. An empty chunk that is due simply gets a new `readStart`, because `deliver` has nothing to post for it.

The full-chunk path also needs care, because it sets `readStart` to `lastByte` after `deliver`. `deliver` waits while the owner has no room. With a total limit of 200 ms, a chunk that fills at 30 ms and a wait until 530 ms, the next chunk is due at 230 ms, which is already past. The new check would cut that chunk after its first drain. Setting `readStart` from the clock after `deliver` makes it due about 730 ms instead.

Tests should use a pseudo-terminal with `ignoreNullChar` set and a writer that sends zeros continuously. One should show that the thread ends within the limit given to `stop`. Another should send `A` before the zeros and expect a one-byte chunk while the writer is still running. A third should set a total limit, hold back all `ReceiveCredits::kLimit` places for longer than that limit, and check that the chunk after the wait gets its full time.

@@ -68,9 +68,12 @@
 TReadThread::Drained TReadThread::drain(short revents)
 {
     // Takes what the driver holds, at most one chunk's worth, so that the close event is
-    // looked at again between chunks even while the far end sends without a pause.
-    for (;;) {
-        const ssize_t got = ::read(ctx_->port, buffer_ + held_, kChunkSize - held_);
+    // looked at again between chunks even while the far end sends without a pause. Bytes
+    // that keep() drops count as well: a run of them would never fill the chunk.
+    size_t allowed = kChunkSize;
+    while (allowed > 0) {
+        const ssize_t got =
+            ::read(ctx_->port, buffer_ + held_, std::min(allowed, kChunkSize - held_));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN)
             // Nothing to read although poll woke us: a hang-up or error that read does not
@@ -79,9 +82,12 @@
         // The device vanished (unplugged, or the far side of a pseudo-terminal closed): a
         // read of 0 after a hang-up is not an empty chunk to retry.
         if (got <= 0) return Drained::Vanished;
+        allowed -= static_cast<size_t>(got);
         held_ += keep(buffer_ + held_, static_cast<size_t>(got));
         if (held_ == kChunkSize) return Drained::ChunkFull;
     }
+    // The driver may hold more, but the chunk has room left: poll wakes at once for the rest.
+    return Drained::Empty;
 }
 
 void TReadThread::run()
@@ -101,16 +107,20 @@
     }
     Clock::time_point lastByte{};
     Clock::time_point readStart = Clock::now();
-
-    for (;;) {
+    // When the chunk being read must end. With no total limit the first byte is awaited for
+    // ever; after it, the interval limit (when set) ends the chunk.
+    const auto chunkDue = [&] {
         const auto interval = std::chrono::milliseconds(ctx_->readInterval.load());
         const auto total = std::chrono::milliseconds(
             uint64_t(ctx_->readTotalMultiplier) * kChunkSize + ctx_->readTotalConstant);
-        // With no total limit the first byte is awaited for ever; after it, the interval
-        // limit (when set) ends the chunk.
-        Clock::time_point deadline = Clock::time_point::max();
-        if (total.count() > 0) deadline = readStart + total;
-        if (held_ > 0 && interval.count() > 0) deadline = std::min(deadline, lastByte + interval);
+        Clock::time_point due = Clock::time_point::max();
+        if (total.count() > 0) due = readStart + total;
+        if (held_ > 0 && interval.count() > 0) due = std::min(due, lastByte + interval);
+        return due;
+    };
+
+    for (;;) {
+        const Clock::time_point deadline = chunkDue();
 
         pollfd fds[2] = {{ctx_->closeEvent.native(), POLLIN, 0}, {ctx_->port, POLLIN, 0}};
         const int ready = ::poll(fds, 2, msUntil(deadline));
@@ -130,10 +140,11 @@
 
         const size_t before = held_;
         const Drained drained = drain(fds[1].revents);
-        if (held_ != before || drained == Drained::ChunkFull) lastByte = Clock::now();
+        const Clock::time_point drainedAt = Clock::now();
+        if (held_ != before || drained == Drained::ChunkFull) lastByte = drainedAt;
         if (drained == Drained::ChunkFull) {
             if (!deliver()) break;
-            readStart = lastByte;
+            readStart = Clock::now(); // the wait for the owner is not the next chunk's time
         }
         if (drained == Drained::Vanished) {
             if (deliver()) ctx_->post(kNotifyRequestHangup);
@@ -143,6 +154,12 @@
         // Drivers without counters cannot say which error a marked byte carried.
         if (marks_.takeErrorCount() && !errors.supported())
             ctx_->post(kNotifyReceiveError, 0, LineStatus::kRxParity);
+        // While bytes keep coming, kept or dropped, poll need not time out: a chunk that
+        // fell due meanwhile ends here.
+        if (drainedAt >= chunkDue()) {
+            if (!deliver()) break;
+            readStart = Clock::now();
+        }
     }
     ::tcflush(ctx_->port, TCIFLUSH);
 }
